The code-assist benchmarks each time a single workload: 400 tables in every schema, and a script of 2,500 statements. One figure per benchmark says how long a request takes, but not whether the time follows the amount of data or grows faster, so a quadratic step can go unnoticed.

Run the existing benchmarks at several sizes: the first, warm and qualified requests over catalogs of different table counts, the long script over different statement counts. Report the fitted growth with the times. The largest size must stay today's workload. The reported names may carry the size.

The sizes are compile-time facts today. Catalog() fills one static TTableList with kTablesPerSchema tables for each of the 50 schemas, and Script() builds one static text with a loop bound of 2499. No benchmark reads an argument from its State, so a run gives one time for each of them.

One time is enough to notice that something became slower, but not to see why or how badly. If the time of a warm request doubles, the cause may be a fixed cost, or a step that now compares every name with every other one. The second is far worse for a user with a large database, and a single size cannot separate the two.

There are two quantities worth varying. The number of tables decides how many names EnumTable hands out and how long its walk over the catalog is. The number of statements decides how much text precedes the caret. The engine probably reacts to the two in different code, so I vary them in different benchmarks and keep the other quantity fixed in each.

For the catalog I change the tables per schema and leave kSchemas alone. The requests name particular schemas such as S02, and a catalog with fewer schemas might not contain them, while fewer tables in each schema leaves every schema in place. The lower limit is then set by the table names in the statement, the highest of which is T0003. My smallest size is kTablesPerSchema / 8, which is 50, so that table always exists.

Catalog() therefore takes the number of tables per schema. I keep one list for each size in a static std::map, filled when try_emplace reports a new key. This preserves what the present static gives: the list is built once and engines of the same size share it. A std::map also keeps its elements in place when others are inserted, so a reference to one list stays good after a second size is built. A std::vector of lists would not promise that.

An engine has to know which catalog it answers from. I give TBenchAssist a constructor with the table count and let it hold a reference to the list. The alternative is to store the number and call Catalog() inside EnumTable, but that would put a map lookup into timed code for no benefit. The lists are static and live until the program ends, so the reference cannot outlive its target during a benchmark.

The fresh-engine benchmark needs some care. It calls Catalog() before its loop so that the first iteration is not charged for building the data. With several sizes that call has to name the size about to be measured, otherwise the constructor inside the loop would build the missing list on the clock. I read the argument into nTables once and pass it to both.

Take the smallest catalog as an example. At present EnumTable always walks 20,000 entries, S00 yields 800 names because each table goes in twice, and another schema yields 400. With an argument of 50 the walk covers 2,500 entries, S00 yields 100 names and another schema 50. With an argument of 400 the walk and the counts are exactly those of today, so the largest row remains comparable with times recorded earlier.

Script() gets the same treatment with a statement count. For 2,500 it still writes 2,499 generated statements and then Statement(), which gives 10,000 lines. For 25 it writes 24 generated statements and then Statement(), which gives 100 lines. Each generated statement has four line breaks and the last one has three, so the line count is always four times the statement count, and the existing lines counter can go on counting them from the text. The quoted semicolon stays in every generated statement, and the table numbers still wrap after T0399.

The long-script benchmark keeps the full catalog at every script length. Its comment says that it makes the same request as the warm benchmark with the same last statement, and that the difference is the cost of the preceding text. That comparison now holds against the row for 400 tables in particular, so the comment has to say so. I also fetch the script once before the loop, which keeps the map lookup out of the measurement.

For the sizes I use the library's own RangeMultiplier and Range. A multiplier of 2 between 50 and 400 gives 50, 64, 128, 256 and 400, and a multiplier of 5 between 25 and 2,500 gives 25, 125, 625 and 2,500. Writing separate functions for each size would repeat the same bodies many times. A run takes longer, since there are now 19 measurements where there were four, but a filter can still select one size.

SetComplexityN together with Complexity() makes the library print a fitted growth and its error after each group. The fit is a hint and not a verdict: the library fits one term without a constant, so a large fixed cost can make a linear part look flatter than it is. For that reason I do not turn it into a pass or fail condition, and the individual rows remain the evidence to read.

The visible effect for someone who collects the output is in the names. ArgName puts the size into each of them, for example BM_CodeListupFirst/tables:400 where the name is now BM_CodeListupFirst, and the fit adds rows of its own. A filter on the old name should still match as a prefix, but a script that compares results by exact name has to use the row of the largest size. I prefer this to keeping unsized copies of the benchmarks, which would measure the same work twice.

Several comments state figures that are true only at 400 tables or 2,500 statements, such as the 20,000 entries walked and the 800 names of S00. I reword them to describe the relation and give the figure for the full size. There is no new behaviour to assert in a test, because these are measurements. What is worth checking after the change is that the lines counter reads 100 for 25 statements and 10,000 for 2,500, and that each group ends with its fit.

@@ -3,8 +3,9 @@
  * TBenchAssist overrides the engine's enumeration hooks to answer from that catalog, and Request
  * makes one completion call with the caret at the end of a text. The benchmarks differ in whether
  * the engine is new or has already answered the same request, and in the text: one statement, a
- * name after a schema and a dot, or a long script. Each sets the shared options first, because any
- * of them may be run alone.
+ * name after a schema and a dot, or a long script. Each runs at several sizes, of the catalog or of
+ * the script, and the library fits a growth to the times; the largest size is the full catalog or
+ * script. Each sets the shared options first, because any of them may be run alone.
  */
 #include "db/connection/TableList.h"
 #include "settings/KqOption.h"
@@ -12,10 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 constexpr int kSchemas = 50;
-constexpr int kTablesPerSchema = 400; // 20,000 tables
+// The full size, 20,000 tables in all. A smaller catalog has fewer tables in each schema, not fewer
+// schemas, and must keep the tables up to T0003, which Statement() names.
+constexpr int kTablesPerSchema = 400;
+// The statements of the full script, the unfinished last one included.
+constexpr int kScriptStatements = 2500;
 // 1,000 procedures in all, but EnumSP hands out just the 20 of the schema it is asked for.
 constexpr int kProceduresPerSchema = 20;
 
@@ -26,32 +33,40 @@
     return QStringLiteral("S%1").arg(n, 2, 10, QChar(u'0'));
 }
 
-// The data source's table cache, shared by every engine as a connection's is.
-const TTableList &Catalog()
-{
-    // Built on the first call and kept for the whole run; a benchmark that must not time the
-    // building calls Catalog() before its loop.
-    static const TTableList tables = [] {
-        TTableList list;
+// The data source's table cache with the given number of tables in each schema, shared by every
+// engine of that size as a connection's is.
+const TTableList &Catalog(int nTablesPerSchema)
+{
+    // Built on the first call for a size and kept for the whole run; a benchmark that must not time
+    // the building calls Catalog() before its loop. The map leaves its lists in place when another
+    // size is added, so the references handed out stay valid.
+    static std::map<int, TTableList> catalogs;
+    const auto [it, bNew] = catalogs.try_emplace(nTablesPerSchema);
+    TTableList &list = it->second;
+    if (bNew) {
         for (int s = 0; s < kSchemas; ++s) {
-            for (int t = 0; t < kTablesPerSchema; ++t) {
+            for (int t = 0; t < nTablesPerSchema; ++t) {
                 const QString sTable = QStringLiteral("T%1").arg(t, 4, 10, QChar(u'0'));
                 // The first flag is set for T0001, T0011, T0021 and so on, 40 tables in each
-                // schema.
+                // schema at the full size.
                 list.AddTableInfo(
                     SchemaName(s) + u'.' + sTable, SchemaName(s), sTable, t % 10 == 1, false, false, false, true);
             }
         }
-        return list;
-    }();
-    return tables;
-}
-
-// An engine over the canned catalog: S00 is the current schema, always
+    }
+    return list;
+}
+
+// An engine over the canned catalog of one size: S00 is the current schema, always
 // loaded and named without its schema; every table has a comment.
 class TBenchAssist : public TSQLCodeAssist
 {
 public:
+    explicit TBenchAssist(int nTablesPerSchema)
+        : m_Tables(Catalog(nTablesPerSchema))
+    {
+    }
+
     QString GetCurrentSchema() override { return SchemaName(0); }
     bool IsOmittableSchema(const QString &sSchema) override { return sSchema == SchemaName(0); }
 
@@ -67,18 +82,17 @@
     void EnumTable(
         const QString &sSchemaName, TAssistNameList &ssTableList, TCommentDictionary &dicTableCommentList) override
     {
-        const TTableList &tables = Catalog();
-        // Walks all 20,000 entries to find the 400 of one schema, so each schema loaded costs a
-        // full pass over the catalog.
-        for (qsizetype i = 0; i < tables.Count(); ++i) {
-            const auto info = tables.GetTableInfo(i);
+        // Walks the whole catalog to find the tables of one schema, so each schema loaded costs a
+        // full pass: 20,000 entries for 400 tables at the full size.
+        for (qsizetype i = 0; i < m_Tables.Count(); ++i) {
+            const auto info = m_Tables.GetTableInfo(i);
             if (info->SchemaName != sSchemaName)
                 continue;
             const QString sKey = sSchemaName + u'.' + info->TableName;
             ssTableList.Add(sKey, info);
             // A table of S00 goes in under two names that share one info, such as "S00.T0005" and
-            // "T0005". S00 thus yields 800 names and another schema 400. The comment is stored
-            // once, under the qualified name.
+            // "T0005". S00 thus yields twice the names of another schema, 800 against 400 at the
+            // full size. The comment is stored once, under the qualified name.
             if (IsOmittableSchema(sSchemaName))
                 ssTableList.Add(info->TableName, info);
             dicTableCommentList.Put(sKey, QStringLiteral("Table ") + info->TableName);
@@ -95,6 +109,9 @@
             dicProcedureCommentList.Put(sKey, QStringLiteral("<Procedure>"));
         }
     }
+
+private:
+    const TTableList &m_Tables; // kept by Catalog() for the whole run
 };
 
 const QString &Statement()
@@ -108,21 +125,24 @@
     return s;
 }
 
-// 2,500 statements of four lines, the caret at the end of the last one.
-const QString &Script()
-{
-    static const QString s = [] {
-        QString text;
-        // 2,499 statements here and Statement() as the last make 2,500. Table numbers wrap after
-        // T0399, so i = 400 names T0000 again. The semicolon inside 'n;%2' does not end a
-        // statement, so a search for the statement's bounds has to heed the quotes.
-        for (int i = 0; i < 2499; ++i)
+// The given number of statements of four lines, the caret at the end of the last one. Each length
+// is built on its first call and kept, as the catalogs are.
+const QString &Script(int nStatements)
+{
+    static std::map<int, QString> scripts;
+    const auto [it, bNew] = scripts.try_emplace(nStatements);
+    QString &text = it->second;
+    if (bNew) {
+        // Statement() is the last one, so the loop makes one less than asked for. Table numbers
+        // wrap after T0399, so i = 400 names T0000 again. The semicolon inside 'n;%2' does not end
+        // a statement, so a search for the statement's bounds has to heed the quotes.
+        for (int i = 0; i < nStatements - 1; ++i)
             text += QStringLiteral("select * from S00.T%1 x\n  where x.ID = %2\n  and x.NAME = 'n;%2'\n  order by 1;\n")
                         .arg(i % kTablesPerSchema, 4, 10, QChar(u'0'))
                         .arg(i);
-        return text + Statement();
-    }();
-    return s;
+        text += Statement();
+    }
+    return text;
 }
 
 void Request(TSQLCodeAssist &engine, const QString &sText, const QString &sPrefix, const QStringList &ssPrefixes)
@@ -147,28 +167,41 @@
 void BM_CodeListupFirst(benchmark::State &state)
 {
     SetOptions();
-    // Builds the catalog now; otherwise the first iteration would be charged for it.
-    Catalog();
+    const int nTables = int(state.range(0));
+    // Builds the catalog of this size now; otherwise the first iteration would be charged for it.
+    Catalog(nTables);
     for (auto _ : state) {
         // A new engine each time, so nothing an earlier request loaded can be reused. Its
         // construction and destruction are timed as well.
-        TBenchAssist engine;
+        TBenchAssist engine(nTables);
         Request(engine, Statement(), QStringLiteral("T0"), kPrefixes);
     }
-}
-BENCHMARK(BM_CodeListupFirst)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CodeListupFirst)
+    ->ArgName("tables")
+    ->RangeMultiplier(2)
+    ->Range(kTablesPerSchema / 8, kTablesPerSchema)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CodeListupWarm(benchmark::State &state)
 {
     SetOptions();
-    TBenchAssist engine;
+    TBenchAssist engine(int(state.range(0)));
     // The untimed request lets the engine load what it keeps, so the loop measures repeats on the
     // same engine.
     Request(engine, Statement(), QStringLiteral("T0"), kPrefixes);
     for (auto _ : state)
         Request(engine, Statement(), QStringLiteral("T0"), kPrefixes);
-}
-BENCHMARK(BM_CodeListupWarm)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CodeListupWarm)
+    ->ArgName("tables")
+    ->RangeMultiplier(2)
+    ->Range(kTablesPerSchema / 8, kTablesPerSchema)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CodeListupWarmQualified(benchmark::State &state)
 {
@@ -177,25 +210,39 @@
     // starts with the dot and the schema.
     const QString sText = Statement() + QStringLiteral(" or S02.");
     const QStringList prefixes { QStringLiteral("."), QStringLiteral("S02"), QStringLiteral("or") };
-    TBenchAssist engine;
+    TBenchAssist engine(int(state.range(0)));
     Request(engine, sText, QString(), prefixes);
     for (auto _ : state)
         Request(engine, sText, QString(), prefixes);
-}
-BENCHMARK(BM_CodeListupWarmQualified)->Unit(benchmark::kMillisecond);
-
-// The same request as BM_CodeListupWarm, with the same last statement; the difference between the
-// two times is the cost of the 2,499 statements before it.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CodeListupWarmQualified)
+    ->ArgName("tables")
+    ->RangeMultiplier(2)
+    ->Range(kTablesPerSchema / 8, kTablesPerSchema)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same request as BM_CodeListupWarm over the full catalog, with the same last statement; the
+// difference from its time at 400 tables is the cost of the statements before the last.
 void BM_CodeListupWarmLongScript(benchmark::State &state)
 {
     SetOptions();
-    TBenchAssist engine;
-    Request(engine, Script(), QStringLiteral("T0"), kPrefixes);
+    const QString &sText = Script(int(state.range(0)));
+    TBenchAssist engine(kTablesPerSchema);
+    Request(engine, sText, QStringLiteral("T0"), kPrefixes);
     for (auto _ : state)
-        Request(engine, Script(), QStringLiteral("T0"), kPrefixes);
-    // 2,499 × 4 line breaks plus the 3 in Statement() are 9,999, hence 10,000 lines.
-    state.counters["lines"] = double(Script().count(u'\n') + 1);
-}
-BENCHMARK(BM_CodeListupWarmLongScript)->Unit(benchmark::kMillisecond);
+        Request(engine, sText, QStringLiteral("T0"), kPrefixes);
+    // Four lines for each statement. At the full size 2,499 × 4 line breaks plus the 3 in
+    // Statement() are 9,999, hence 10,000 lines.
+    state.counters["lines"] = double(sText.count(u'\n') + 1);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CodeListupWarmLongScript)
+    ->ArgName("statements")
+    ->RangeMultiplier(5)
+    ->Range(kScriptStatements / 100, kScriptStatements)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
